In a face bucket, each face needs its own vertex to store its flags. Today a face takes the first suitable corner that is free. If none is free, a vertex is duplicated, even when another face could have given up its corner for one that stays unused. This wastes vertices in the display data, mostly for triangle meshes.

A bucket should duplicate vertices only as often as its faces and their permitted starting corners make unavoidable. Quads must keep their diagonal. Triangles may start at a different corner than today, and duplicated vertices may be numbered after all others in the bucket.

`AppendFace` does three things for one face at once: it numbers the vertices, chooses the vertex that stores the flags, and writes the triangles. `FlagCorner` makes the choice by returning the first permitted corner whose entry in `flagFaces` is still `noFace`. If every permitted corner is taken it returns 0, and `AppendFace` then finds that corner occupied and appends a second copy of its vertex. An earlier choice is never reconsidered, so the number of copies depends on the order of the faces and their corners.

A closed tetrahedron shows the waste. Take the faces (0, 1, 2), (3, 0, 2), (1, 3, 2) and (0, 3, 1), in that order. The first three claim vertices 0, 3 and 1. The last face uses exactly those three vertices, so `FlagCorner` returns 0 and vertex 0 is copied as number 4. The bucket ends with five vertices although vertex 2 stores no flags. If the first face started at vertex 2 instead, vertex 0 would be free for the last face and four vertices would be enough.

This is a bipartite matching problem between faces and vertices, and the present code computes a greedy matching. The standard remedy is an augmenting path: starting at a face without a vertex, follow its corners to the faces that own them, then to those faces' other corners, until a free vertex turns up. Every owner on that path then moves one step along, and the starting face gets a vertex. If each face is handled this way, the final assignment is as large as possible, so the number of copies is as small as possible.

A cheaper alternative would be to look only one step ahead and ask whether a direct owner has a free corner. That solves the tetrahedron but still fails on longer chains, and it would need almost the same bookkeeping. Choosing a better order of faces is another option, but an order is only a heuristic and gives no guarantee. I prefer the full search because its result can be stated exactly.

The search cannot be added to `AppendFace` as it stands, because that function writes a face's triangles before later faces have chosen their vertices. A move would require going back into `triangles`. I therefore split the work for a bucket into numbering all vertices, placing all flags, and only then writing triangles and `flagFaces`. The temporary state is one record per face and one per vertex of the current bucket, kept in vectors that are reused from bucket to bucket.

I use breadth-first search for two reasons. It finds a shortest path, so few faces move. It also tests all of a face's own corners before those of any other face, in the same order as `FlagCorner`. A face with a free corner thus still takes the first one. A bucket in which no face runs out of corners gets the same vertices and triangles as today. For two neighbouring quads (0, 1, 4, 3) and (1, 2, 5, 4), both versions store the flags at vertices 0 and 1.

On the tetrahedron, the search for the last face first reaches vertices 0, 3 and 1. The owner of vertex 0 is the first face, which leads to vertex 2, and that vertex is free. Walking back, the first face takes vertex 2 and the last face takes vertex 0. The first face is then written as (2, 0, 1) instead of (0, 1, 2), which is the same triangle with the same orientation. The last one is written as (0, 3, 1) instead of (4, 3, 1), and the bucket has four vertices.

Failed searches need care, since a triangle mesh has about twice as many faces as vertices and roughly half of its faces cannot be placed at all. Repeating a search over the whole bucket for each of them would be slow. When a search fails, every vertex it reached has an owner, and all permitted corners of those owners were reached as well. No later path can leave that set, so I leave its `reachedBy` marks in place and later searches skip those vertices. Only a successful search clears its marks.

A successful search can in the worst case visit all vertices of its bucket. Buckets hold at most 4096 faces, so this is a bounded cost per face and does not alter how the total grows with the size of the level. I expect most paths to be short, but a timing on a large triangle mesh is still worth taking.

Quads may start only at corner 0 or 2, because any other start would change the diagonal. `FlagCorner` encodes this in its loop increment; I move it into `cornerStep`, which both the search and the triangle output use. The output looks for the corner that holds the assigned vertex with the same step, so it finds a permitted corner even if a degenerate quad uses one vertex twice. The three-corner case keeps a step of 1.

A face that remains without a vertex gets a copy of its corner 0, as it does now. The copy is appended while triangles are written, so all copies follow the shared vertices of the bucket instead of lying between them. The accessors in the header map bucket vertices to level vertices and to flag faces, and they promise no particular order, so callers that read them should not depend on it. The loop that resets `local` runs after all three steps and still covers every entry that the bucket used.

A test should build the tetrahedron and expect four vertices, each storing the flags of a different face. A closed octahedron has eight faces and six vertices, so its bucket should have exactly eight vertices, two of them copies. For any mesh, the first vertex of each triangle must store the flags of its face, and the triangles mapped back to level vertices must match the faces up to rotation. A quad mesh should also confirm that no triangle starts at corner 1 or 3.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace trovik {
 
@@ -34,13 +35,18 @@
         : out(result),
           level(ofLevel),
           corners(ofLevel.CornersPerFace()),
+          cornerStep(corners == 4 ? 2 : 1),
           local(ofLevel.VertexCount(), noVertex) {}
 
     void Append(std::span<const uint32_t> faces) {
+        bucketFaces.clear();
         for (const uint32_t face : faces) {
             out.bucketOfFace[face] = out.Count();
-            AppendFace(face);
+            NumberVertices(face);
         }
+        bucketVertices.assign(out.vertices.size() - out.firstVertex.back(), BucketVertex{});
+        for (uint32_t i = 0; i < faces.size(); ++i) PlaceFlags(i);
+        for (const BucketFace& face : bucketFaces) AppendTriangles(face);
         // Resets only the entries used by this bucket, so that the total cost is O(faces).
         for (std::size_t i = out.firstVertex.back(); i < out.vertices.size(); ++i)
             local[out.vertices[i]] = noVertex;
@@ -51,30 +57,74 @@
 private:
     static constexpr uint32_t noVertex = 0xffffffffu;
 
-    void AppendFace(uint32_t face) {
+    /// A face of the current bucket. Vertices are given by their numbers in the bucket.
+    struct BucketFace {
+        uint32_t face;
+        uint32_t flagVertex = noVertex;  ///< stores the flags of the face
+        std::array<uint32_t, 4> numbers{};
+    };
+    /// A vertex of the current bucket. Faces are given by their positions in bucketFaces.
+    struct BucketVertex {
+        uint32_t owner = noFace;      ///< the face whose flags it stores
+        uint32_t reachedBy = noFace;  ///< the face from which a search reached it
+    };
+
+    void NumberVertices(uint32_t face) {
         const uint32_t* vertex = level.faceVertexIndices.array + std::size_t{face} * corners;
-        std::array<uint32_t, 4> numbers{};
+        BucketFace& added = bucketFaces.emplace_back(BucketFace{face});
         for (uint32_t k = 0; k < corners; ++k) {
             uint32_t& number = local[vertex[k]];
             if (number == noVertex) number = AppendVertex(vertex[k], noFace);
-            numbers[k] = number;
+            added.numbers[k] = number;
         }
-        const uint32_t start = FlagCorner(numbers);
-        if (out.flagFaces[out.firstVertex.back() + numbers[start]] == noFace)
-            out.flagFaces[out.firstVertex.back() + numbers[start]] = face;
-        else
-            numbers[start] = AppendVertex(vertex[start], face);
+    }
+
+    void AppendTriangles(const BucketFace& added) {
+        const uint32_t first = out.firstVertex.back();
+        std::array<uint32_t, 4> numbers = added.numbers;
+        uint32_t start = 0;
+        if (added.flagVertex == noVertex) {
+            numbers[0] = AppendVertex(out.vertices[first + numbers[0]], added.face);
+        } else {
+            while (numbers[start] != added.flagVertex) start += cornerStep;
+            out.flagFaces[first + added.flagVertex] = added.face;
+        }
         for (uint32_t k = 2; k < corners; ++k)
             for (const uint32_t corner : {start, start + k - 1, start + k})
                 out.triangles.push_back(static_cast<uint16_t>(numbers[corner % corners]));
     }
 
-    /// Returns a corner at which the face's triangles can start and whose vertex does not store any
-    /// flags yet; 0 if there is none. Starting a quad at corner 2 does not change its diagonal.
-    uint32_t FlagCorner(const std::array<uint32_t, 4>& numbers) const {
-        for (uint32_t k = 0; k < corners; k += corners == 4 ? 2 : 1)
-            if (out.flagFaces[out.firstVertex.back() + numbers[k]] == noFace) return k;
-        return 0;
+    /// Finds a vertex for the flags of a face. If its own corners are taken, the flags of other
+    /// faces move along the shortest augmenting path to a free vertex. If there is no such path,
+    /// the face remains without a vertex.
+    void PlaceFlags(uint32_t face) {
+        reached.clear();
+        Reach(face);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            uint32_t number = reached[i];
+            if (bucketVertices[number].owner != noFace) {
+                Reach(bucketVertices[number].owner);
+                continue;
+            }
+            while (number != noVertex) {
+                const uint32_t taker = bucketVertices[number].reachedBy;
+                bucketVertices[number].owner = taker;
+                number = std::exchange(bucketFaces[taker].flagVertex, number);
+            }
+            for (const uint32_t visited : reached) bucketVertices[visited].reachedBy = noFace;
+            return;
+        }
+        // No path leads out of the reached vertices, so they stay marked and are not searched again.
+    }
+
+    /// Adds the corners at which the face's triangles can start to the search.
+    void Reach(uint32_t face) {
+        for (uint32_t k = 0; k < corners; k += cornerStep) {
+            const uint32_t number = bucketFaces[face].numbers[k];
+            if (bucketVertices[number].reachedBy != noFace) continue;
+            bucketVertices[number].reachedBy = face;
+            reached.push_back(number);
+        }
     }
 
     uint32_t AppendVertex(uint32_t vertex, uint32_t flagFace) {
@@ -86,6 +136,13 @@
     FaceBuckets& out;
     const LevelMesh& level;
     uint32_t corners;
+    /// Distance between the corners at which triangles can start. Starting a quad at corner 2 does
+    /// not change its diagonal.
+    uint32_t cornerStep;
+    std::vector<BucketFace> bucketFaces;
+    std::vector<BucketVertex> bucketVertices;
+    /// The vertices that the current search has reached, in breadth-first order.
+    std::vector<uint32_t> reached;
     /// For each vertex of the level, its number in the current bucket.
     std::vector<uint32_t> local;
 };
